The import dialog reads each path text only once. If the status shows a problem in a line, and the user corrects the file in another program and presses Enter or OK, the dialog still reports the old problem until the path text changes. If the file changes after a good preview, OK accepts the old quotes without a word.

Enter, Browse and OK should notice that the content of a regular file has changed and show the new content. If quotes already shown are replaced without the user asking for it, OK should say so once and stay open. A file that has disappeared or cannot be read at the moment should not discard a good preview.

The cause is the first test in `LoadFile`. It compares the path text with `m_loadedPath` and returns when they are equal, and `m_loadedPath` is recorded before the read, so even a failed read counts as done. The comment there states this openly: a failed file is not read again until the path text changes. That test treats the path as if it identified the content, and for a file that somebody is correcting in another program it does not.

The failing case is the worse one for the user. Suppose line 7 of a file holds the date 13/45/99. `LoadFile` puts the problem into `m_problems` and the status label. The user corrects the date, saves, and presses OK. Under the present lines the path is equal, `m_readable` is still false, and `accept` shows the same complaint about a line that is now correct. The only way out is to alter the path text and load it again.

The good case fails quietly. Take a file with three quotes from 01/05/98 to 01/07/98, previewed and fine. Somebody then appends a quote for 01/08/98. OK returns early from `LoadFile`, finds `m_readable` true and accepts the three old quotes. The import command passes `quotes()` and `mode()` on after the dialog, so the portfolio probably gets a series that no longer matches the file the user chose.

The smallest repair would be to return early only when the path is equal and `m_readable` is true. That cures the first case and leaves the second untouched, so I want a test on the content itself. Modification time and size are the obvious candidates, but a coarse clock can miss a quick save of equal length, and asking the operating system directly would bypass the file layer that `ReadWholeFile` goes through. I therefore read the bytes again and compare a SHA-256 digest with that of the previous read. A quote file is small enough for this, and the dialog already reads it whole.

The digest has to survive between calls, and so does a note that quotes already shown were replaced. The class declaration stays as it is, so I keep both as dynamic properties on `m_pathEdit`, with their names as constants at the top. That is a little looser than members, but the values belong to the path field's last reading and live exactly as long as the dialog. A failed read stores an empty digest. A real digest is never empty, so a file that could not be opened and later turns out to be an empty file still counts as changed.

Reading again must not make anything worse that works today. A user can preview a file, delete or move it, and still press OK successfully. So for a path already read, I first ask `FileExists`, which is true only for a regular file. When it is false, `LoadFile` returns and the form stays as it is. The same test keeps a named pipe from being read a second time, which could block the window.

A related case is a file that exists but cannot be opened at that moment, for instance while a spreadsheet holds it. If the earlier reading was good, I keep it, because a temporary lock says nothing about the quotes already read. If the earlier reading had failed, the new error is shown instead, since it is the more current explanation. An empty path keeps its present treatment: with `m_loadedPath` still empty, `LoadFile` returns at once and `accept` asks for a file.

The order inside `LoadFile` has to change as well. Today the table is emptied and `m_readable` is set to false before the file is read. With a second reading that may turn out identical, this would wipe a correct preview for nothing. The read and the comparison therefore come first, and the form is only cleared once it is certain that there is something different to show. A first read that fails still leaves a blank table and the error in the status.

Then there is the question of what OK should do when it discovers new quotes. Accepting them silently would import content the user was never shown, while refusing them would be absurd. I refresh the preview, show an information message with the new count and dates, and return with the dialog open. A second OK goes through. In the example above, the first OK reports 4 quotes from 01/05/98 to 01/08/98, and the next one accepts those four, provided the symbol and name are usable.

The notice cannot simply depend on what `LoadFile` finds during `accept`. Clicking OK may take the focus away from the path field, `editingFinished` may then run `LoadFile` first, and the call in `accept` would see identical bytes and no change. That is why the replacement is remembered in a property, which stays set until somebody has been told. Enter and Browse clear it after loading, because there the user has just asked for the preview, and a message box at OK would only repeat what the status line already says.

A repaired file does not trigger the notice. The property is set only when `m_readable` was true before the new reading, that is, when quotes were replaced by something else. In the line 7 example, OK after the correction reads the file, finds it good and carries on to the symbol check. This matches a path that is typed and confirmed directly with OK, which is also accepted without a separate look at the preview.

If the changed file has become unreadable as quotes, the existing route applies: `m_readable` stays false, the problems go into the status, and `accept` shows them. That check comes before the new notice, so the user gets one message and not two. Once the file is corrected again, the next reading resets the property, because the state before it was a failed one.

The count and date range now appear both in the status and in the message, so I move that sentence into a small function, `RangeText`, and both use it. The status text of a first load stays the same. After a replacement it gains one sentence saying that the file has changed and was read again. The introductory comment says that each path text is read only once, which becomes false, so it has to describe the new rule.

Tests should cover a bad file corrected under the same path and then confirmed once with OK, which should go through without a message. A good file that grows needs one OK that prompts and stays open, and a second that accepts with the new quotes in `quotes()`. The same growth followed by Enter should let the first OK through. I would also pin down that deleting the file after a good preview still allows OK, and that an unchanged file never produces the notice. A scripted `Prompt` is enough to count the messages.

@@ -1,14 +1,16 @@
 /*
  * A modal form that reads a quote file into m_quotes and shows up to twelve of its quotes in a
  * table, or shows the read problems in the status label. LoadFile runs on editingFinished, on
- * Enter through eventFilter, after Browse, and again on OK. It returns early when the path equals
- * m_loadedPath, so each path text is read only once. accept keeps the dialog open while m_readable
- * is false or the symbol or name cannot be used. On success it stores the symbol and name bytes
+ * Enter through eventFilter, after Browse, and again on OK. When the path equals m_loadedPath, it
+ * reads the file again but changes the form only if the bytes differ from those last read. accept
+ * keeps the dialog open while m_readable is false or the symbol or name cannot be used, and once
+ * when the file has changed under the quotes shown. On success it stores the symbol and name bytes
  * that symbol() and name() report, alongside quotes() and mode().
  */
 #include "commands/symbols/import_dialog.h"
 
 #include <QButtonGroup>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,6 +39,28 @@
 
 // Cap on preview rows; the status line still counts every quote read.
 constexpr int kPreviewRows = 12;
+
+// What LoadFile remembers between calls, as properties of the path field: the digest of the bytes
+// last read, and whether they replaced quotes already shown and the user is still to be told.
+constexpr const char* kDigestProperty = "loadedDigest";
+constexpr const char* kReplacedProperty = "shownQuotesReplaced";
+
+// Tells one content of a file from another. Never empty, so an empty digest means "not read".
+QByteArray DigestOf(const std::vector<std::uint8_t>& bytes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+// The count and the dates of the first and last quotes as they stand in text, which holds at
+// least one quote.
+QString RangeText(const mt::QuoteText& text) {
+  return QStringLiteral("%1 quotes from %2 to %3.")
+      .arg(text.quotes.size())
+      .arg(QString::fromStdString(fmt::DisplayDate(text.quotes.front().date)),
+           QString::fromStdString(fmt::DisplayDate(text.quotes.back().date)));
+}
 
 }  // namespace
 
@@ -137,6 +161,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       LoadFile();
+      // The user asked for this preview, so OK need not point out that it is new.
+      m_pathEdit->setProperty(kReplacedProperty, false);
       return true;
     }
   }
@@ -163,6 +189,8 @@
     return;
   m_pathEdit->setText(chosen);
   LoadFile();
+  // As with Enter, the user asked for this preview.
+  m_pathEdit->setProperty(kReplacedProperty, false);
 }
 
 void CImportDialog::OnModeChosen() {
@@ -173,21 +201,35 @@
 
 void CImportDialog::LoadFile() {
   const QString path = m_pathEdit->text();
-  // With the same text as last time, the preview and m_readable already describe it. m_loadedPath
-  // starts empty, so an empty path field at OK returns here with m_readable still false.
-  if (path == m_loadedPath)
-    return;
-  // Recorded before the read, so a file that failed is not read again until the path text changes.
+  const std::filesystem::path file = ledgrix::commands::FsPath(path);
+  const bool again = path == m_loadedPath;
+  // m_loadedPath starts empty, so an empty path field at OK returns here with m_readable still
+  // false. A path read before is read again only while it names a regular file: one that is gone
+  // leaves the form as it is, and a pipe is not read twice.
+  if (again && (path.isEmpty() || !ledgrix::platform::FileExists(file)))
+    return;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  const bool haveBytes = ledgrix::platform::ReadWholeFile(file, bytes, &error);
+  const QByteArray digest = haveBytes ? DigestOf(bytes) : QByteArray();
+  // With the same bytes as last time, the preview and m_readable already describe them. Quotes
+  // read earlier also stay when the file cannot be read just now, as while a program locks it.
+  if (again &&
+      (haveBytes ? digest == m_pathEdit->property(kDigestProperty).toByteArray() : m_readable))
+    return;
+
+  // Only quotes already shown can be replaced; a file that had problems before is simply read.
+  const bool replaced = again && m_readable;
+  m_pathEdit->setProperty(kDigestProperty, digest);
+  m_pathEdit->setProperty(kReplacedProperty, replaced);
   m_loadedPath = path;
   m_readable = false;
-  // The old table is emptied first, so a failed read leaves a blank preview rather than the
-  // previous file's quotes.
+  // The old table is emptied before the outcome is shown, so a failed read leaves a blank preview
+  // rather than the previous quotes.
   m_preview->clear();
   m_preview->setRowCount(0);
   m_preview->setColumnCount(0);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ledgrix::platform::ReadWholeFile(ledgrix::commands::FsPath(path), bytes, &error)) {
+  if (!haveBytes) {
     // m_problems keeps the message so that accept can show it again in a box.
     m_problems = mt::ImportReadFailedMessage(path.toStdString(), error);
     m_status->setText(QString::fromStdString(m_problems));
@@ -246,11 +288,9 @@
     }
   }
   m_preview->resizeColumnsToContents();
-  // The range is the dates of the first and last quotes as they stand in m_quotes.
-  QString status = QStringLiteral("%1 quotes from %2 to %3.")
-                       .arg(m_quotes.quotes.size())
-                       .arg(QString::fromStdString(fmt::DisplayDate(m_quotes.quotes.front().date)),
-                            QString::fromStdString(fmt::DisplayDate(m_quotes.quotes.back().date)));
+  QString status = RangeText(m_quotes);
+  if (replaced)
+    status += QStringLiteral(" The file has changed and was read again.");
   // Each column the reader set aside is named in its own sentence after the count.
   for (const std::string& ignored : m_quotes.ignoredColumns)
     status += QStringLiteral(" Column \"%1\" is left out.").arg(QString::fromStdString(ignored));
@@ -267,6 +307,16 @@
                      mt::PromptIcon::kStop);
     return;
   }
+  // Quotes that took the place of the ones shown are pointed out once before OK takes them. The
+  // property, not this call of LoadFile, tells: a click on OK can load the file on focus loss.
+  if (m_pathEdit->property(kReplacedProperty).toBool()) {
+    m_pathEdit->setProperty(kReplacedProperty, false);
+    m_prompt.Message("The file has changed since its quotes were shown. It now gives " +
+                         RangeText(m_quotes).toStdString() +
+                         "\nCheck the preview, then press OK again.",
+                     mt::PromptIcon::kInformation);
+    return;
+  }
   // Trimmed and uppercased, so " ibm " becomes "IBM".
   const QString symbol = m_symbolEdit->text().trimmed().toUpper();
   if (symbol.isEmpty()) {
